`split` in quendra-batch can only print all statements of a script. Anyone who wants just the definitions, or wants to know how many queries a script holds, has to filter the JSON output with another tool, and the plain output does not show the kind at all. Users should be able to restrict the output with `--kind query`, `--kind ddl` or `--kind command`, repeatable to combine kinds. With `--count` they should get the number of statements per kind instead, plain or with `--json`. A missing or unknown kind is a usage error. Output without these options stays as it is.

The command already knows the kind of a statement: `statementKind` returns "query", "ddl" or "command". The only place that uses this result is `printJson`, which writes it next to the SQL text. `printPlain` writes each statement followed by a line holding ";" and says nothing about the kind. So the classification exists, but a user can neither select by it nor count with it.

The cause is where the classification happens. `printJson` calls `statementKind` in the middle of its output expression, so the kind exists only while one array element is being written. A filter or a count needs the kind before any output starts, and it needs it in plain mode as well. I therefore want to classify once, between `SplitScript` and the printing, and hand the result to whichever printer runs.

For this I introduce a small struct, `KindedStatement`, with the SQL text and its kind, and a function `selectStatements` that builds a list of them from the split script. It keeps a statement when the options want its kind. Both existing printers then take that list, and `printJson` reads the stored kind instead of computing it. The kind shown, the kind filtered by and the kind counted are then the same value.

The alternative is to filter the plain `QStringList` and leave `printJson` as it is. That is slightly smaller, but the filter would classify each statement and the JSON printer would classify the survivors again, and the count would need a third pass through `statementKind`. Storing the kind beside the text is clearer and avoids that repetition. The struct copies are cheap, because `QString` is implicitly shared.

On the command line I choose `--kind KIND` with the value as a separate argument, and I allow it more than once. The names are the English ones that the JSON already uses, so a user who has seen `"kind": "ddl"` knows what to type. An empty list of kinds means no restriction, which keeps the default behaviour without a special value such as "all". Naming the same kind twice is harmless, because the check only asks whether the list contains the kind.

A separate value means the parser has to look at the next argument, and the present range-based loop cannot do that. I turn it into an index loop that binds `arg` at the top, so the other branches read as before. In the `--kind` branch the index advances by one. If that reaches the end of the list, the parser returns the German text that the kind is missing. If the value is not one of the three kinds, it returns a text naming that value.

The order of the branches matters. Today `--kind` falls into the branch for anything longer than one character that starts with "-", and the answer is "Unbekannte Option: --kind". The two new branches have to stand before that one. They also carry the same `!optionsEnded` condition as `--json`, so after "--" an argument such as "--count" is still taken as a file name, as the double dash promises.

Because the value is consumed without looking at its form, `split --kind --json a.sql` reports "--json" as an unknown kind. I think that is right, since it points directly at the argument where the kind should have been. Both problems come back as a problem text from `parseArguments`, so they should end in `UsageError` and exit code `beUsage` like the parser's other complaints. The usage text has to explain the new options, because it is the user's next source of help.

Take a script with `SELECT 1;`, `CREATE TABLE t (a INT);` and `DELETE FROM t;` on three lines. Under the present code the plain output contains all three statements, each followed by its ";" line, and the JSON output has three elements with the kinds query, ddl and command. With `--kind ddl` the new code prints only `CREATE TABLE t (a INT)` and its ";" line. With `--json --kind ddl` it prints an array with that one element, and the comma logic still works because it looks at the size of the filtered list.

For the same script, `--count` prints the three lines "query: 1", "ddl: 1" and "command: 1". With `--json` as well, it prints `{"query": 1, "ddl": 1, "command": 1}`. When `--kind ddl` is also given, only "ddl: 1" remains. The count goes through the same filtered list, and `printCounts` skips kinds that were not asked for, so the two options combine in the obvious way.

A kind that was asked for but does not occur is printed with 0 and not left out. A calling script can then read a fixed set of keys in a fixed order, even for an empty file. Without `--count`, a filter that matches nothing gives no plain output, or `[]` in JSON through the existing empty branch. I do not turn this into a failure code: the split itself has succeeded, and the exit code should keep describing that.

The filter is only as good as the classification, and I leave that alone. `IsSelectStatement` checks whether the trimmed statement starts with SELECT, while comments stay with the statement they precede. A query with a comment above it is therefore a "command" today, and it stays one under `--kind`. Likewise, `IsDdlStatement` looks for words such as " drop " anywhere in the statement. Changing this would alter the existing JSON output, which is a different question from selecting by kind.

There is one small cost. Plain output without any option does not classify at present, and now it does. `IsDdlStatement` probably builds a lower-cased copy of each statement, so the extra work should be linear in the script size, and splitting already needs a pass of that order. I could skip it when neither JSON nor a filter nor a count is wanted, but that would leave a struct whose kind is sometimes empty. I prefer the list to be always complete.

Tests should first pin the unchanged output: plain and JSON without the new options, including `[]` for an empty script. Then they should cover one kind, two combined kinds, a kind with no match in both formats, and the counts in both formats with a zero among them. For the parser I want `--kind` as the last argument, an unknown value, and "--" followed by a file named "--count". One more useful check is that the counts agree with the kinds in the JSON array for the same script.

@@ -9,27 +9,44 @@
 #include <QFile>
 #include <QFileInfo>
 
-// quendra-batch split [--json] FILE
+// quendra-batch split [--json] [--kind KIND]... [--count] FILE
 //
 // Splits a script as the console does and prints its statements: plain, each
 // followed by a line holding only ";", or as a JSON array of
 // {"sql": ..., "kind": "query" | "ddl" | "command"} in script order.
+// --kind, which may be repeated, keeps only the statements of the kinds named.
+// --count prints how many statements there are of each kind instead: plain, a
+// line "KIND: NUMBER" per kind, or as one JSON object with the kinds as keys.
 
 namespace {
 
 const char *const kSplitUsage =
-    "Aufruf: quendra-batch split [--json] DATEI\n"
+    "Aufruf: quendra-batch split [--json] [--kind ART]... [--count] DATEI\n"
     "  Zerlegt das Skript DATEI (UTF-8 oder Windows-1252) in seine Anweisungen.\n"
-    "  --json   Ausgabe als JSON-Feld mit \"sql\" und \"kind\" je Anweisung\n";
+    "  --json      Ausgabe als JSON-Feld mit \"sql\" und \"kind\" je Anweisung,\n"
+    "              mit --count als JSON-Objekt mit der Anzahl je Art\n"
+    "  --kind ART  Nur Anweisungen dieser Art: query, ddl oder command; wiederholbar\n"
+    "  --count     Statt der Anweisungen ihre Anzahl je Art ausgeben\n";
 
 QString usageText()
 {
     return QString::fromUtf8(kSplitUsage);
+}
+
+// Every kind statementKind() can return, in the order --count prints them.
+QStringList allKinds()
+{
+    return {QStringLiteral("query"), QStringLiteral("ddl"), QStringLiteral("command")};
 }
 
 struct SplitOptions {
     bool json = false;
+    bool count = false;
+    // The kinds named with --kind; empty when all are wanted.
+    QStringList kinds;
     QString fileName;
+
+    bool wants(const QString &kind) const { return kinds.isEmpty() || kinds.contains(kind); }
 };
 
 // Parses the arguments; returns a German problem text, or an empty text when
@@ -37,11 +54,21 @@
 QString parseArguments(const QStringList &args, SplitOptions &options)
 {
     bool optionsEnded = false;
-    for (const QString &arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && arg == QLatin1String("--json")) {
             options.json = true;
+        } else if (!optionsEnded && arg == QLatin1String("--count")) {
+            options.count = true;
+        } else if (!optionsEnded && arg == QLatin1String("--kind")) {
+            // The kind is the next argument, whatever it looks like.
+            if (++i == args.size())
+                return QCoreApplication::translate("SplitCommand", "Nach --kind fehlt die Art.");
+            if (!allKinds().contains(args.at(i)))
+                return QCoreApplication::translate("SplitCommand", "Unbekannte Art: %1").arg(args.at(i));
+            options.kinds += args.at(i);
         } else if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             return QCoreApplication::translate("SplitCommand", "Unbekannte Option: %1").arg(arg);
         } else if (!options.fileName.isEmpty()) {
@@ -83,6 +110,24 @@
     if (IsDdlStatement(statement))
         return QStringLiteral("ddl");
     return QStringLiteral("command");
+}
+
+struct KindedStatement {
+    QString sql;
+    QString kind;
+};
+
+// Classifies the statements and keeps those of the kinds the options want, in
+// script order.
+QList<KindedStatement> selectStatements(const QStringList &statements, const SplitOptions &options)
+{
+    QList<KindedStatement> selected;
+    for (const QString &sql : statements) {
+        const QString kind = statementKind(sql);
+        if (options.wants(kind))
+            selected.append(KindedStatement{sql, kind});
+    }
+    return selected;
 }
 
 // A JSON string literal: quotes, backslashes and control characters escaped,
@@ -112,7 +157,7 @@
     return out;
 }
 
-void printJson(const QStringList &statements, QTextStream &out)
+void printJson(const QList<KindedStatement> &statements, QTextStream &out)
 {
     if (statements.isEmpty()) {
         out << "[]\n";
@@ -120,16 +165,39 @@
     }
     out << "[\n";
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        out << "  {\"sql\": " << jsonString(statements.at(i)) << ", \"kind\": \""
-            << statementKind(statements.at(i)) << "\"}" << (i + 1 < statements.size() ? ",\n" : "\n");
+        out << "  {\"sql\": " << jsonString(statements.at(i).sql) << ", \"kind\": \""
+            << statements.at(i).kind << "\"}" << (i + 1 < statements.size() ? ",\n" : "\n");
     }
     out << "]\n";
 }
 
-void printPlain(const QStringList &statements, QTextStream &out)
-{
-    for (const QString &statement : statements)
-        out << statement << "\n;\n";
+void printPlain(const QList<KindedStatement> &statements, QTextStream &out)
+{
+    for (const KindedStatement &statement : statements)
+        out << statement.sql << "\n;\n";
+}
+
+// Prints the number of statements of each wanted kind, in the order of
+// allKinds(); a wanted kind that does not occur is printed with 0.
+void printCounts(const QList<KindedStatement> &statements, const SplitOptions &options, QTextStream &out)
+{
+    QStringList counts;
+    const QStringList kinds = allKinds();
+    for (const QString &kind : kinds) {
+        if (!options.wants(kind))
+            continue;
+        qsizetype number = 0;
+        for (const KindedStatement &statement : statements) {
+            if (statement.kind == kind)
+                ++number;
+        }
+        const QString pattern = options.json ? QStringLiteral("\"%1\": %2") : QStringLiteral("%1: %2");
+        counts += pattern.arg(kind).arg(number);
+    }
+    if (options.json)
+        out << '{' << counts.join(QLatin1String(", ")) << "}\n";
+    else
+        out << counts.join(QLatin1Char('\n')) << '\n';
 }
 
 } // namespace
@@ -149,8 +217,10 @@
         return beFailed;
     }
 
-    const QStringList statements = SplitScript(script);
-    if (options.json)
+    const QList<KindedStatement> statements = selectStatements(SplitScript(script), options);
+    if (options.count)
+        printCounts(statements, options, io.out);
+    else if (options.json)
         printJson(statements, io.out);
     else
         printPlain(statements, io.out);
